The XdgAutostart tests cover only the case where XDG_CONFIG_HOME is set and the entry is written once. Please extend them to the documented fallback under the home folder, to enabling again with another program path, and to the full entry text for the awkward paths. The quoting cases should also include paths where special characters stand next to each other. The tests must stay away from the developer's real home folder, and they must leave the environment as they found it: today a variable that was unset at the start ends up set but empty.

The fixture redirects one environment variable. init saves XDG_CONFIG_HOME with qgetenv and points it at a config folder inside the temporary directory, and cleanup writes the saved value back with qputenv. That is enough while the tests run with XDG_CONFIG_HOME set. XdgAutostart also documents a second location, ~/.config/autostart, for the case where the variable is absent, and the fixture has no safe way to exercise it.

The obstacle is HOME. If a test simply unset XDG_CONFIG_HOME, the path would resolve under the real home folder, and an enable call there could overwrite the developer's own entry. So HOME has to be redirected first. I do this in init rather than inside the fallback test, because cleanup then restores it even when a check in the test fails and the function returns early. It also protects any later test that unsets the config variable.

Restoring needs care, because the present cleanup is not quite a restore. On a desktop where XDG_CONFIG_HOME is not set, qgetenv returns a null QByteArray. cleanup then calls qputenv with that null array, which creates the variable with an empty value. The process started without the variable and goes on with an empty one. With the new cleanup, a null saved value leads to qunsetenv, so the variable is absent again. A saved value such as /tmp/cfg is written back with qputenv, as it is today.

Two variables now need the same treatment, so I put the decision in a small private static function, restoreVariable, which takes the name and the saved bytes. I considered a separate flag per variable filled from qEnvironmentVariableIsSet, but the null state of the array already carries that information, because a variable that is set but empty comes back as an empty array that is not null. The function belongs in the plain private section, since Qt Test would treat a private slot as a test function.

For the fallback test I unset XDG_CONFIG_HOME and ask entryPath for the location. HOME is the temporary directory itself, so the folder part must be that directory followed by /.config/autostart. I compare only the folder, because the entry's file name does not depend on which variable decided the location. The comparison comes before enable: QCOMPARE returns from the test on a mismatch, so a wrong path is reported before anything is written to it. After that the test enables, checks that the file exists, disables, and checks that it is gone.

The second missing behaviour is a repeated enable. A user who moves the program and switches autostart on again needs an entry that names the new path and keeps nothing of the old one. The test enables with a long path, then with /opt/program, and compares the whole file with entryText for the second path. The order of lengths matters. If the file were overwritten in place without being truncated, a shorter second text would leave the tail of the first behind, whereas a longer second text could hide that fault.

Comparing with entryText assumes that enable writes exactly that text. The class describes entryText as the entry's text for a program path, so this is probably how enable is built, and it is a relation worth pinning down. A check with contains would be weaker, because it would accept leftover bytes at the end of the file.

entryText itself also deserves a direct check. The data-driven test compares execValue with the expected string, but it does not show that the value reaches the entry intact. I add that check to the same test function, so that each row also requires a line consisting of Exec=, the expected value in UTF-8 and a line feed. This costs no second table. It is most useful for the non-ASCII row, where the encoding matters, and for the line break row, where an unescaped line feed would split the entry into two lines.

The present rows near the end of the table treat a backslash, a percent sign and a line break separately, so they do not show what happens when special characters meet. Take a path made of /a, a backslash, a double quote and b. The backslash becomes four backslashes, and the quote gets two before it, so the value holds six backslashes followed by the quote, all inside the outer quotes. No present row checks this path, and one new row does.

Two more rows follow from the same rules. A path that contains a backslash followed by the letter n must give four backslashes and an n, which keeps it distinct from a real line break, whose value has a single backslash before the n. A path such as /opt/%f/%%/v must give /opt/%%f/%%%%/v inside quotes, so that text resembling a field code stays literal and a percent sign that is already doubled is doubled again. I leave out tabs and other control characters, because the existing expectations do not settle how they are escaped.

The production class needs no change, since these checks describe behaviour that is documented or that follows from the existing expectations. The comment at the top of the test does need one, because it speaks of a single redirected variable and a single restore. It should name HOME, the fallback, the replacement of an entry and the check on entryText, so that a reader knows why the home folder is redirected for all tests.

@@ -1,8 +1,9 @@
 /*
- * Tests XdgAutostart with XDG_CONFIG_HOME pointed at a fresh temporary directory. init sets that
- * directory up before each test function and cleanup restores the variable afterwards, so the
- * entry path, the written file and its removal are checked without touching the real autostart
- * folder. The data-driven test pins down how execValue quotes awkward paths, and the last test
+ * Tests XdgAutostart with XDG_CONFIG_HOME and HOME pointed into a fresh temporary directory. init
+ * sets that directory up before each test function and cleanup restores both variables afterwards,
+ * so the entry path, its fallback under the home folder, the written file, its replacement and its
+ * removal are checked without touching the real autostart folder. The data-driven test pins down
+ * how execValue quotes awkward paths and that entryText carries the result, and the last test
  * makes the folder impossible to create so that enable must throw AppError.
  */
 #include "platform/AppError.h"
@@ -22,15 +23,19 @@
     {
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
-        // Kept so cleanup can put back the value the process started with.
+        // Kept so cleanup can put back the values the process started with.
         m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        m_savedHome = qgetenv("HOME");
+        // The fallback under the home folder has to land in the temporary directory as well.
+        qputenv("HOME", QFile::encodeName(m_home->path()));
         // Only the temporary directory exists, so writing the entry needs config/autostart to be
         // created under it.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path() + QStringLiteral("/config")));
     }
     void cleanup()
     {
-        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+        restoreVariable("XDG_CONFIG_HOME", m_savedConfigHome);
+        restoreVariable("HOME", m_savedHome);
         m_home.reset();
     }
 
@@ -57,6 +62,33 @@
         autostart.disable(); // a missing entry is no error
     }
 
+    void unsetConfigHomeUsesTheHomeFolder()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString folder = m_home->path() + QStringLiteral("/.config/autostart");
+        const QString entry = XdgAutostart::entryPath();
+        // Checked before anything is written, so a wrong path is never written to.
+        QCOMPARE(QFileInfo(entry).path(), folder);
+
+        XdgAutostart autostart;
+        autostart.enable(QStringLiteral("/opt/program"));
+        QVERIFY(QFileInfo::exists(entry));
+        autostart.disable();
+        QVERIFY(!QFileInfo::exists(entry));
+    }
+
+    void secondEnableReplacesTheEntry()
+    {
+        const QString program = QStringLiteral("/opt/program");
+        XdgAutostart autostart;
+        // The first path is the longer one, so any rest of its entry would show after the second.
+        autostart.enable(QStringLiteral("/opt/a much longer folder name/program"));
+        autostart.enable(program);
+        QFile file(XdgAutostart::entryPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), XdgAutostart::entryText(program));
+    }
+
     void execQuotesThePath_data()
     {
         QTest::addColumn<QString>("path");
@@ -73,12 +105,21 @@
         QTest::newRow("backslash") << QStringLiteral("/a\\b") << QStringLiteral("\"/a\\\\\\\\b\"");
         QTest::newRow("percent") << QStringLiteral("/100%/v") << QStringLiteral("\"/100%%/v\"");
         QTest::newRow("line break") << QStringLiteral("/a\nb") << QStringLiteral("\"/a\\nb\"");
+        // Each character is escaped on its own, whatever stands next to it: a backslash and a quote
+        // give four and two backslashes, and a backslash before an n is not taken for a line break.
+        QTest::newRow("backslash before quote")
+            << QStringLiteral("/a\\\"b") << QStringLiteral("\"/a\\\\\\\\\\\\\"b\"");
+        QTest::newRow("backslash before n") << QStringLiteral("/a\\nb") << QStringLiteral("\"/a\\\\\\\\nb\"");
+        QTest::newRow("field code") << QStringLiteral("/opt/%f/%%/v") << QStringLiteral("\"/opt/%%f/%%%%/v\"");
     }
     void execQuotesThePath()
     {
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(XdgAutostart::execValue(path), exec);
+        // The value has to reach the entry unchanged, in UTF-8 and on a single line.
+        const QByteArray line = "\nExec=" + exec.toUtf8() + '\n';
+        QVERIFY(XdgAutostart::entryText(path).contains(line));
     }
 
     void unwritableFolderThrows()
@@ -95,8 +136,19 @@
     }
 
 private:
+    // Puts a variable back as init found it. qgetenv returns a null array for an unset variable,
+    // and qputenv would turn that into a variable that is set but empty.
+    static void restoreVariable(const char* name, const QByteArray& saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_savedConfigHome;
+    QByteArray m_savedHome;
 };
 
 QTEST_GUILESS_MAIN(TestXdgAutostart)
